The mouse-pass tests should say more about drops. Today the recorded-drop test uses two windows that do not overlap, and it stops reading a record after the drop point, so what the drag carries goes unchecked. I want the record's drag contents checked. I also want cases for who takes a drop when windows overlap: the upper one, a hidden one, a see-through one, a raised one, and one named by id although covered. Add drops on empty ground and on a named window that records nothing. A failed check must not leave test windows registered by id.

The recorded-drop test is driven by a table. Each row gives a screen point, optionally a window id, the window that should take the drop and the id that should be recorded. Its two windows are "S" at 100,50 with size 200 by 40 and "O" at 400,0 with size 50 by 50. Their rectangles never meet, so no row says which window wins when two of them lie under the same point.

The record check has a gap as well. It asserts that the record has 372 bytes, then reads the number 901 at offset 2, the window id at 6, and the local x and y at 10 and 14. The y value ends at offset 18, and nothing after it is read. A record with the right head and an empty or misplaced drag would pass, although a replay needs that part to know what was dropped.

The contents are easy to pin down. The window services interface says that a drop record holds the drag's fields from offset 18 on, 354 bytes of them, and names that length kReplayDragBytes. The fake services fill exactly that many bytes with their dragByte, which is 0x5A unless a test sets it. Since 18 plus 354 is 372, the drag fills the rest of the record, and counting the bytes equal to dragByte from offset 18 to the end must give 354.

I prefer a count to a comparison with a ready-made vector because it is one line, and a failure shows how many bytes were right. If the drag were written one byte too late, the byte at offset 18 would probably differ and the count would fall to 353. The present checks would accept that record as long as its size and its head were right.

For overlapping windows I add a test of its own instead of more rows. The table fixes its windows once, while here the interesting part is a state that changes between drops: covered, see-through, hidden, raised. Putting those changes into the table would need a column for each of them and make the existing rows harder to read.

In the new test "S" covers 0,0 to 100,100, and "C" is added later at 20,30 with size 200 by 100, so it lies on top. A drop at 50,50 is inside both. "C" must take it, as "C:Drop 30,20", and the record must name id 9. The same point given to DropOnWindowById with 36 must arrive as "S:Drop 50,50" with id 36, because a named window is not looked up by position.

Next "C" becomes see-through. The drop at 50,50 then belongs to "S", while a drop at 150,50, where only "C" lies, still goes to "C" as "C:Drop 130,20". After that "C" is solid but hidden, and "S" takes 50,50 again. Finally "C" is shown and "S" is raised above it, so "S" takes the drop because of the order of the windows and not because "C" is out of the way.

These expectations rest on DropAt choosing its window by the manager's own hit test, which skips hidden windows and lets see-through panes give way. That is probably how it works, since it is described as dropping on the window under the point, but it is the one assumption to confirm when the test first runs. Checking the id in the record next to the taker also ensures that the drop is recorded for the window that gets it.

The table still gains three rows that fit its shape. A drop on "O" by its id 9 at 390,5 must arrive as -10,5 without a record, because replayFlags only holds the pair 5 and 36. The bar under the point while nothing is being recorded must take the drop and leave no record. A drop at 300,300, which neither window covers, must answer false and reach nobody.

The row for "O" by id needs some set-up. At present only the bar is put into m_windowMap, while "O" merely gets its m_id, so the manager would probably treat 9 as a window that is not open. Both windows now have to be findable by id, and the new test needs two such windows too. That makes a small fixture helper worthwhile: it adds the window, sets its id and enters it into the map.

The clean-up moves along with it. Today the map entry is erased after the loop, but the loop contains ASSERT_EQ, which returns from the test on failure. The erase is then skipped, and the entry is still in the map when the manager is destroyed. If the fixture remembers the ids it registered and erases them in TearDown, this happens after an early return as well. TearDown runs before the fixture's members are destroyed, so the manager is still alive at that point.

Two other pieces become shared because both tests use them. Filtering the log for ":Drop " lines moves into the fixture, so that Enter and Leave lines caused by finding the window do not disturb the comparison. The little-endian reader turns from a lambda into a function that takes the bytes; for the bytes 24 00 00 00 in hex at offset 6 it returns 36, just as before. The stand-in drag record also becomes a fixture member, and it is still passed only by address.

I keep the window services local to the two drop tests instead of installing them for the whole fixture. The windows also run without services, and the other mouse tests may depend on that, so a fixture-wide install would change their conditions for no benefit. Both drop tests therefore install the fake services through ScopedInstall, which should empty the slot again when the test body ends.

The existing rows keep their points, takers and recorded ids, and the checks on the number 901, the id, both coordinates and the kind 42 stay. In the new test the record list is emptied after each drop, so each step must produce exactly one record and a leftover cannot satisfy the next step. Each step also carries its expected line as a trace, because the shared check would otherwise report the same source line for all of them.

@@ -14,9 +14,17 @@
 using Log = std::vector<std::string>;
 constexpr int kPress = 1, kRelease = 3, kDouble = 4;
 
+// The little-endian number of `width` bytes at offset `at` of a replay record.
+uint32_t RecordNumber(const std::vector<uint8_t>& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + size_t(i)];
+    return value;
+}
+
 class UIWindowMgrMouseTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        for (int id : openIds) mgr.m_windowMap.erase(id);
         shell::Install<IWindowMgrInputNeighbours>(nullptr);
         shell::Install<IWindowMgrNeighbours>(nullptr);
     }
@@ -35,12 +43,33 @@
         input.Frame(x, y, left, right, wheel);
         return mgr.HandleMouseInput();
     }
+    // A listed window the manager also finds by its id, as opening it by
+    // the id keeps it; TearDown forgets the id.
+    MouseProbe* Open(int id, const char* name, int x, int y, int w, int h) {
+        MouseProbe* probe = Add(name, x, y, w, h);
+        probe->m_id = id;
+        mgr.m_windowMap[id] = probe;
+        openIds.push_back(id);
+        return probe;
+    }
     Log Take() { return std::exchange(log, {}); }
+    // Takes the log, but answers its drops alone.
+    Log TakeDrops() {
+        Log drops;
+        for (const std::string& line : Take())
+            if (line.find(":Drop ") != std::string::npos) drops.push_back(line);
+        return drops;
+    }
 
     FakeWindowMgrInput input;
     FakeWindowMgrModes modes;
     Log log;
     UIWindowMgr mgr;
+    std::vector<int> openIds;
+    // Stands in for a drag record: only its address is passed on.
+    struct Drag {
+    } dragged;
+    DRAG_INFO* drag = reinterpret_cast<DRAG_INFO*>(&dragged);
 };
 
 TEST_F(UIWindowMgrMouseTest, PressRaisesTheFrameAndEventsArriveInLocalPoints) {
@@ -202,14 +231,8 @@
     FakeWindowServices services;
     shell::ScopedInstall<IWindowServices> servicesInstalled{&services};
     services.replayFlags = {{5, 36}};
-    MouseProbe* bar = Add("S", 100, 50, 200, 40);
-    bar->m_id = 36;
-    mgr.m_windowMap[36] = bar;  // as opening it by its id keeps it
-    MouseProbe* other = Add("O", 400, 0, 50, 50);
-    other->m_id = 9;
-    struct Drag {
-    } dragged;
-    auto* drag = reinterpret_cast<DRAG_INFO*>(&dragged);
+    Open(36, "S", 100, 50, 200, 40);
+    Open(9, "O", 400, 0, 50, 50);
     constexpr int kByPoint = -1;
     const struct {
         const char* what;
@@ -225,6 +248,9 @@
         {"a window that records no drops", true, kByPoint, 410, 10, "O", 0, 10, 10},
         {"the bar while not recording", false, 36, 130, 60, "S", 0, 30, 10},
         {"a window not open", true, 159, 130, 60, nullptr, 0, 0, 0},
+        {"a window that records no drops, by its id", true, 9, 390, 5, "O", 0, -10, 5},
+        {"the bar under the point while not recording", false, kByPoint, 130, 60, "S", 0, 30, 10},
+        {"no window under the point", true, kByPoint, 300, 300, nullptr, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,9 +259,7 @@
         Take();
         const bool taken = c.byId == kByPoint ? mgr.DropAt(c.x, c.y, drag) : mgr.DropOnWindowById(c.byId, c.x, c.y, drag);
         EXPECT_EQ(taken, c.taker != nullptr);
-        Log drops;
-        for (const std::string& line : Take())
-            if (line.find(":Drop ") != std::string::npos) drops.push_back(line);
+        const Log drops = TakeDrops();
         if (c.taker)
             EXPECT_EQ(drops, Log{std::string(c.taker) + ":Drop " + std::to_string(c.localX) + "," + std::to_string(c.localY)});
         else
@@ -247,19 +271,51 @@
         ASSERT_EQ(services.replayRecords.size(), 1u);
         const auto& [bytes, timeKind] = services.replayRecords[0];
         ASSERT_EQ(bytes.size(), 372u);
-        auto le = [&bytes](size_t at, int width) {
-            uint32_t value = 0;
-            for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + size_t(i)];
-            return value;
-        };
-        EXPECT_EQ(le(2, 2), 901u);
-        EXPECT_EQ(le(6, 4), uint32_t(c.recordedId));
-        EXPECT_EQ(le(10, 4), uint32_t(c.localX));
-        EXPECT_EQ(le(14, 4), uint32_t(c.localY));
+        EXPECT_EQ(RecordNumber(bytes, 2, 2), 901u);
+        EXPECT_EQ(RecordNumber(bytes, 6, 4), uint32_t(c.recordedId));
+        EXPECT_EQ(RecordNumber(bytes, 10, 4), uint32_t(c.localX));
+        EXPECT_EQ(RecordNumber(bytes, 14, 4), uint32_t(c.localY));
+        // The rest of the record is what the drag carries.
+        EXPECT_EQ(std::count(bytes.begin() + 18, bytes.end(), services.dragByte), kReplayDragBytes);
         EXPECT_EQ(timeKind, 42);
     }
-    mgr.m_windowMap.erase(36);
-    (void)other;
+}
+
+// Of the windows under the point the topmost shown one takes the drop, a
+// see-through pane only where no other window lies under it; a drop by id
+// reaches the named window whatever covers it. The record names the taker.
+TEST_F(UIWindowMgrMouseTest, ADropGoesToTheTopWindowUnderThePointOrToTheNamedOne) {
+    FakeWindowServices services;
+    shell::ScopedInstall<IWindowServices> servicesInstalled{&services};
+    services.replayFlags = {{5, 36}, {5, 9}};
+    services.replayRecording = true;
+    MouseProbe* bar = Open(36, "S", 0, 0, 100, 100);
+    MouseProbe* cover = Open(9, "C", 20, 30, 200, 100);
+    auto expectDrop = [&](const char* line, int recordedId) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TakeDrops(), Log{line});
+        const auto records = std::exchange(services.replayRecords, {});
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].first.size(), 372u);
+        EXPECT_EQ(RecordNumber(records[0].first, 6, 4), uint32_t(recordedId));
+    };
+    EXPECT_TRUE(mgr.DropAt(50, 50, drag));
+    expectDrop("C:Drop 30,20", 9);
+    EXPECT_TRUE(mgr.DropOnWindowById(36, 50, 50, drag));
+    expectDrop("S:Drop 50,50", 36);
+    cover->m_clickThrough = true;
+    EXPECT_TRUE(mgr.DropAt(50, 50, drag));
+    expectDrop("S:Drop 50,50", 36);
+    EXPECT_TRUE(mgr.DropAt(150, 50, drag));  // only the pane lies there
+    expectDrop("C:Drop 130,20", 9);
+    cover->m_clickThrough = false;
+    cover->m_show = 0;
+    EXPECT_TRUE(mgr.DropAt(50, 50, drag));
+    expectDrop("S:Drop 50,50", 36);
+    cover->m_show = 1;
+    mgr.BringToTop(bar);
+    EXPECT_TRUE(mgr.DropAt(50, 50, drag));
+    expectDrop("S:Drop 50,50", 36);
 }
 
 } // namespace
